The right-click delivery tests lean on one side of each pair. In the machine table, the first machine always allows right-click drops. In the customer table, only the first customer can have the robot bring the order or want something else, and every case ends with a customer being served. A choice that ignored those conditions on the other side would still pass. The tables should cover a first machine that refuses right clicks, a second customer who must be passed over, and clicks that no machine or customer can accept, where the item must stay in the hand.

The machine table and the customer table both check how a right click chooses between two candidates, but they vary the conditions on one side. In the machine test, mSecondAllowed is written to machines[1], while machines[0] keeps the allowance that Taker switched on. In the customer test, mFirstWantsOther only matters when i is 0, and mRobotFullOrder is set only on customers[0]. The walk timers can differ per slot, but the present cases give only the first customer a nonzero one.

That leaves a real hole. Suppose the board checked mAllowRightClickDrop on the later machine but forgot it on the earlier one. Every present machine case would still pass, because the earlier machine always allows the drop. The same goes for a choice that tested the second customer less strictly than the first. These tests exist to pin down that choice, so the missing half is worth having.

The second gap is refusal. The machine table already uses an mTaker of -1 for a refused click, but its one refused case comes from two competing kinds of machine, not from a lack of machines that allow the drop. The customer table has no refused outcome at all: after the click it goes straight to expecting an empty hand. A case in which both customers must be passed over cannot be written there today.

I keep the two tables and extend them, because the setup and the checks after each click are already right for the new cases. Separate tests would repeat the machines, the seating and the click for a handful of conditions. Turning the existing flags into two-element arrays would be more symmetrical, but it would mean rewriting every present row without changing what it says. Instead, the new fields go after the expected result and have default member initializers. The present rows then keep their meaning: mFirstAllowed defaults to true, and the second customer's two flags default to false.

A refused click should look the same in both tests: the error sound alone, no flight running, and the same item still in the hand. The machine test already spells out those three checks, so I move them into a fixture helper, ExpectRefused, and call it from both places. It takes the case name, so a failure still says which row it came from. The machine test additionally checks that neither machine holds an item. The customer test checks that mRightClickDeliveries is still 0 and that neither order line has a delivery.

For the machines, take cola and orange as two kinds with equal priority, where the first does not allow right clicks. The present lines cannot express this, since machines[0] stays allowed; with both allowed, the pair is refused as two kinds of machine. With mFirstAllowed false, the expected taker is 1, so the click starts a flight and the cup ends up in the second machine. With both disallowed, the expected result is -1 and the cup stays in the hand.

Priority needs its own rows. Within one kind the higher mDropPri wins, but a machine that takes no right clicks should not win by priority. With priorities 0 and 5 and the second machine disallowed, the cup should go to machine 0. With priorities 5 and 0 and the first disallowed, it should go to machine 1. These rows catch a choice that compares priorities before it looks at the allowance.

For the customers, ages 20 and 500 with the robot bringing the second customer's order should serve slot 0, and so should the same ages when the second customer wants a large cola. The walk-in boundary is mirrored too: at age 99 with a walk timer of 10, the second customer is passed over in favour of one aged 20, and at age 100 he is served. Each of these rows that excludes a customer makes the excluded customer the older one, so age alone would give the wrong answer there.

Two rows leave nobody to serve. With ages 99 and 20 and a walk timer of 10 for both, both customers are still walking in, so the cola is refused. With both wanting a large cola, nobody has ordered the small one. The machine in that test takes cups and not colas, so it offers no other way out. The refusal branch has to continue before the checks that expect an empty hand, because the cola is supposed to stay there.

The comments need a little care as well. The one about the overridden allowance now speaks of both machines, and the one about the skipped customer no longer singles out the first. The counter's comment mentioned only an expected 1, which would no longer be true of the refused rows. Nothing in the kitchen code has to change, since these cases describe the rules the tests already assume, applied to the other side of each pair.

@@ -56,6 +56,13 @@
         // items up into the hand instead.
         Click(x, y, true);
     }
+    // What a refused right click leaves behind: the error sound alone, no flight, and the item
+    // still in the hand.
+    void ExpectRefused(const SmartPtr<Item>& item, const char* name) {
+        EXPECT_EQ(mSounds->mPlays, std::vector<int>{kError}) << name;
+        EXPECT_EQ(mBoard->mRightClickTicks, 0) << name;
+        EXPECT_EQ(mBoard->mDragItem.get(), item.get()) << name;
+    }
     // Each call is one tick of the flight. With mRightClickTicks at 10, the tenth call lands the
     // item.
     void Fly(int ticks) {
@@ -77,12 +84,18 @@
         int mFirstPri, mSecondPri;
         bool mSecondAllowed;
         int mTaker; // -1: refused
+        // Given only by the cases in which the first machine takes no right clicks.
+        bool mFirstAllowed = true;
     } cases[] = {
         {"two kinds of machine", cola, orange, 0, 0, true, -1},
         {"one kind, equal priority", cola, cola, 3, 3, true, 0},
         {"one kind, the later higher", cola, cola, 0, 5, true, 1},
         {"one kind, the earlier higher", cola, cola, 5, 0, true, 0},
         {"the other kind takes no right clicks", cola, orange, 0, 0, false, 0},
+        {"the earlier kind takes no right clicks", cola, orange, 0, 0, true, 1, false},
+        {"neither kind takes right clicks", cola, orange, 0, 0, false, -1, false},
+        {"one kind, the later higher takes none", cola, cola, 0, 5, false, 0},
+        {"one kind, the earlier higher takes none", cola, cola, 5, 0, true, 1, false},
     };
     for (const auto& c : cases) {
         // Clearing the station list each round keeps the previous case's machines out of the
@@ -90,8 +103,9 @@
         mBoard->mStations.clear();
         FillingStation* machines[] = {Taker(c.mFirstType, c.mFirstPri, 300, 100),
                                       Taker(c.mSecondType, c.mSecondPri, 500, 100)};
-        // This overrides the allowance that Taker switched on, for the case where the other kind
-        // takes no right clicks.
+        // These override the allowance that Taker switched on, for the cases where one machine or
+        // both take no right clicks.
+        machines[0]->mAllowRightClickDrop = c.mFirstAllowed;
         machines[1]->mAllowRightClickDrop = c.mSecondAllowed;
         const SmartPtr<Item> cup = Make(SmallDrinkCont);
         RightClickWith(cup, 100, 300);
@@ -101,9 +115,9 @@
         // A refused click plays only the error sound, starts no flight, and leaves the cup in the
         // hand.
         if (c.mTaker < 0) {
-            EXPECT_EQ(mSounds->mPlays, std::vector<int>{kError}) << c.mName;
-            EXPECT_EQ(mBoard->mRightClickTicks, 0) << c.mName;
-            EXPECT_EQ(mBoard->mDragItem.get(), cup.get()) << c.mName;
+            ExpectRefused(cup, c.mName);
+            for (const FillingStation* machine : machines)
+                EXPECT_FALSE(machine->mHeldItem) << c.mName;
             continue;
         }
         EXPECT_EQ(mSounds->mPlays, std::vector<int>{kRightClick}) << c.mName;
@@ -182,7 +196,9 @@
         const char* mName;
         int mAges[2], mWalks[2];
         bool mFirstRobotBrings, mFirstWantsOther;
-        int mServed;
+        int mServed; // -1: refused
+        // Given only by the cases in which the second customer's order rules him out.
+        bool mSecondRobotBrings = false, mSecondWantsOther = false;
     } cases[] = {
         {"the older", {300, 500}, {0, 0}, false, false, 1},
         {"the older, first", {500, 300}, {0, 0}, false, false, 0},
@@ -191,20 +207,35 @@
         {"walking in at 100 ticks", {100, 20}, {10, 0}, false, false, 0},
         {"the robot brings the first its order", {500, 20}, {0, 0}, true, false, 1},
         {"the first wants something else", {500, 20}, {0, 0}, false, true, 1},
+        {"the second walking in under 100 ticks", {20, 99}, {0, 10}, false, false, 0},
+        {"the second walking in at 100 ticks", {20, 100}, {0, 10}, false, false, 1},
+        {"the robot brings the second its order", {20, 500}, {0, 0}, false, false, 0, true, false},
+        {"the second wants something else", {20, 500}, {0, 0}, false, false, 0, false, true},
+        {"both walking in under 100 ticks", {99, 20}, {10, 10}, false, false, -1},
+        {"neither ordered it", {500, 20}, {0, 0}, false, true, -1, false, true},
     };
     for (const auto& c : cases) {
         mBoard->mStations.clear();
         Taker(static_cast<MachineType>(7), 0, 300, 100); // takes cups, not colas
         Customer* customers[2];
         for (size_t i = 0; i < 2; ++i)
-            customers[i] = Seat(i, i == 0 && c.mFirstWantsOther ? LargeCola : SmallCola, c.mAges[i], c.mWalks[i]);
-        // A first customer whose order the robot brings is skipped, even though he has waited
-        // longer.
+            customers[i] = Seat(i, (i == 0 ? c.mFirstWantsOther : c.mSecondWantsOther) ? LargeCola : SmallCola,
+                                c.mAges[i], c.mWalks[i]);
+        // A customer whose order the robot brings is skipped, even though he has waited longer.
         customers[0]->mRobotFullOrder = c.mFirstRobotBrings;
-        // The counter is reset each round, so the expectation of 1 counts only this click.
+        customers[1]->mRobotFullOrder = c.mSecondRobotBrings;
+        // The counter is reset each round, so the expectations count only this click.
         mBoard->mRightClickDeliveries = 0;
         const SmartPtr<Item> cola = Make(SmallCola);
         RightClickWith(cola, 100, 300);
+        // With nobody to take the cola the click is refused, and neither order gets anything.
+        if (c.mServed < 0) {
+            ExpectRefused(cola, c.mName);
+            EXPECT_EQ(mBoard->mRightClickDeliveries, 0) << c.mName;
+            for (const Customer* customer : customers)
+                EXPECT_EQ(customer->mItems[0].mNumDelivered, 0) << c.mName;
+            continue;
+        }
         // A delivery to a customer is immediate: no flight starts, and the hand is empty after the
         // click.
         EXPECT_FALSE(mBoard->mDragItem) << c.mName;
